The database script test runs the script once in one fresh program directory, then only checks that the SQLite file exists there. An empty file would satisfy that check, and nothing shows that a second program directory starts with a database of its own. Please cover this: two program directories used one after the other should each give the script's full expected result, each should end up with a real SQLite database, and the run in the second should leave the first one's database exactly as it was. Otherwise installations could share data unnoticed. Keep the existing checks.

The script test makes one temporary directory, runs `database.pas` with that directory as the program directory, compares the exit code and the five printed variables, and then calls `stat` on the SQLite file. The `stat` result says only that the path exists. A zero-byte file, which a database layer can easily leave behind by opening a path without writing to it, would give the same 0. The comment above the check claims that the default alias is the file in ProgramDir, and the check supports only part of that claim.

The other half of the claim is separation. If the default alias also consulted some shared location, a single run in a single fresh directory would probably still print `v=Petr` and `n=2`, because there would be no earlier data to collide with. Only a second run, in a different directory and after the first has written its data, can expose this. I therefore want a case with two program directories, and I want it to look at the files as well as the printed output.

Both cases need the same command line and the same expected output, so I move the command, the exit code check and the output check into `expectScriptRuns`, which takes the directory. The existing test calls it and keeps its `stat` check. Copying the command string into the new test would be shorter to write, but the list of `--var` switches and the expected text would then have to be kept in step in two places. Since a failure inside the helper no longer points at the calling test, `SCOPED_TRACE(dir)` adds the directory to the message, so it is clear which run went wrong.

To inspect a database, I read the file's bytes with `std::ifstream` in `databaseBytes`. Opening it through the program's own query class in the test process would be the alternative, but the test would then have to point that process at the right directory, and it would be using the same alias lookup that it is meant to check. Raw bytes are independent of that. A SQLite database that has been written to begins with the text `SQLite format 3`, so comparing the first 15 bytes separates a real database from an empty or foreign file. A missing file reads as an empty string, and `substr(0, 15)` of an empty string is valid, so this case fails as an ordinary comparison instead of throwing.

As an example, take a first directory whose SQLite file exists with zero bytes. The present check sees `stat` return 0 and passes. In the new test, `databaseBytes` gives the empty string, which is not equal to `SQLite format 3`, and the test fails. For the intended behaviour, the first run prints `n=2` and writes its file, the second directory still reads as empty at that point, and the second run prints `n=2` again. Had the second run reached the first one's data, its script would probably have met an existing table or counted more rows, and the output comparison would catch either.

The order of the checks matters. The first database is read after the first run has exited, and again after the second run, and the two strings must be equal. `runCommand` waits for the process to end, so no writer should still be active at either read. I compare with `EXPECT_TRUE` and a short message because `EXPECT_EQ` would print two binary files on failure.

Both program directories sit under one temporary root, so a single `remove_all` cleans up after the test, as the existing one does for its own directory. The helpers need `<fstream>` and `<iterator>`. Nothing in the program itself changes. What I still take on trust is that the script's writes are committed by the time the runner exits, which is probably so, since the script reads its rows back and the runner ends with exit code 0.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,23 @@
 namespace {
 
 using kv::engine::Variant;
+
+// Runs database.pas with dir, which holds no database yet, as the program directory.
+void expectScriptRuns(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  const std::string command = "KVORAN_PROGRAM_DIR='" + dir + "/' '" KVORAN_SCRIPTRUN "' --app " +
+                              "--var v --var n --var first --var dead --var cast '" KVORAN_TEST_DATA
+                              "/database.pas' 2>&1";
+  const kv::test::CommandResult r = kv::test::runCommand(command);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "v=Petr\nn=2\nfirst=1\ndead=dead\ncast=refused\n");
+}
+
+// The bytes of the default alias's file in that program directory; empty without one.
+std::string databaseBytes(const std::string& dir) {
+  std::ifstream in(dir + "/Kvoran.sqlite", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DatabaseScript, AnObjectOfAnotherClassIsTheInvalidCastError) {
   kv::app::ScriptDispatcher dispatcher;
@@ -50,12 +69,7 @@
   char tmpl[] = "/tmp/kv_dbscript_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  const std::string command = "KVORAN_PROGRAM_DIR='" + dir + "/' '" KVORAN_SCRIPTRUN "' --app " +
-                              "--var v --var n --var first --var dead --var cast '" KVORAN_TEST_DATA
-                              "/database.pas' 2>&1";
-  const kv::test::CommandResult r = kv::test::runCommand(command);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, "v=Petr\nn=2\nfirst=1\ndead=dead\ncast=refused\n");
+  expectScriptRuns(dir);
   // The default alias is the SQLite file in ProgramDir.
   struct stat st {};
   EXPECT_EQ(::stat((dir + "/Kvoran.sqlite").c_str(), &st), 0);
@@ -63,4 +77,23 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(DatabaseScript, EachProgramDirectoryHasItsOwnDatabase) {
+  char tmpl[] = "/tmp/kv_dbscript_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string root = tmpl;
+  const std::string first = root + "/first";
+  const std::string second = root + "/second";
+  for (const std::string& dir : {first, second}) std::filesystem::create_directory(dir);
+  expectScriptRuns(first);
+  const std::string written = databaseBytes(first);
+  EXPECT_EQ(written.substr(0, 15), "SQLite format 3");
+  EXPECT_TRUE(databaseBytes(second).empty());
+  // The second run starts without the first one's table and leaves its file alone.
+  expectScriptRuns(second);
+  EXPECT_EQ(databaseBytes(second).substr(0, 15), "SQLite format 3");
+  EXPECT_TRUE(databaseBytes(first) == written) << "the first database changed";
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
